The carry-forward window lets the operator add lines only at the bottom of the template grid, and take a line away only when it is the last one and its summary is empty. Putting a forgotten line between two others, or changing the order, means retyping cells. Let the operator insert an empty line above the current one, delete the current line, and move it up or down, from the toolbar and by keyboard while in the grid. The grid must always keep one line to type into. Ctrl+Up should move a last line without a summary, where today it discards it.

The grid in this window is a list that only grows and shrinks at its tail. `appendEmptyLine` is the one slot connected to `rowWanted`, and it puts five empty items after the last row. The only removal by key is in `eventFilter`, which drops the last row on Up when there is more than one row and that row's summary is empty. The toolbar has only the two actions for saving the template and generating the voucher.

That is a real gap for a template. Suppose the rows are A, B and C, and the operator notices that a line X belongs between A and B. Today X can only be typed at row 3, after C. To get A, X, B, C, the operator has to overwrite B with X, C with B, and type C again at the bottom. Each line has four visible cells, two of which hold formulas, so this is slow and easy to get wrong.

Deleting a middle line is less painful but still indirect. `CarryForward::save` drops fully empty lines, so clearing all four cells of B and saving does get rid of it. That takes several keystrokes per line, and the operator has to know about the rule. A direct delete is clearer.

I want four operations on the current line: insert above, delete, move up and move down. They work on the model alone, so nothing reaches the database until the operator saves the template. This matches how typing in the grid already behaves, and it is why I do not ask for confirmation before a delete.

The header stays as it is, so I do not add member functions. The operations need only the grid and the model, which makes free functions in the anonymous namespace a natural fit, and the constructor connects them with short lambdas. The list of five empty items also moves there as `emptyLine`, because insert and delete need the same row that `appendEmptyLine` builds. With one builder, an inserted row always has an item in every column, including the hidden marker.

Moving is `takeRow` followed by `insertRow` with the same items. Copying the texts between two rows would also work, but it has to name every column. The index arithmetic is simple in both directions, because the row is already out of the model when it goes back in. With A, B, C and the cursor on row 2, moving up gives target 1: C is taken out, A and B remain, and inserting at 1 gives A, C, B. Moving A down from row 0 gives target 1 as well: B and C remain, and inserting at 1 gives B, A, C.

An open cell editor needs care. For insert and move I call `commitEditing` first, so that text still in the editor lands in its own row before the rows shift. For delete I call `cancelEditing`, because the row is about to go and there is no point in storing a text into it.

The cursor has to be set explicitly afterwards. When a row leaves the model, the selection model picks some neighbour as the current index, and I do not want to depend on which one. After a move the cursor follows the line and keeps its column, so pressing the key repeatedly carries the same line along. After a delete it stays at the same row number, or goes to the new last row if the deleted line was the last. After an insert it goes to the summary of the new line, and the grid takes the focus.

There are boundary cases. With no current index, `row()` is -1: insert then appends at the end, while delete and move do nothing. A move beyond the first or last row returns without touching the model. Deleting the only row first appends an empty one and then removes the old one, so the grid never ends up without a line to type into.

I considered disabling the move actions at the ends of the grid. A disabled action does not consume its shortcut, so Ctrl+Down on the last row would fall through to `EntryTableView`, where Down on the last row asks for a new row. Holding the keys would then probably add empty lines. An enabled action that does nothing at the boundary avoids this, and it also needs no bookkeeping on cursor and row changes.

The shortcuts are Ctrl+I, Ctrl+D, Ctrl+Up and Ctrl+Down. I do not want them to apply to the whole window, because the date box is a spin box and uses Up and Down, also with Ctrl, to step its value. So the actions use `Qt::WidgetWithChildrenShortcut` and are added to the grid as well as to the toolbar. The keys then work in the grid and in a cell editor inside it, and the date box keeps its own.

Ctrl+Up also meets the existing filter. The present condition looks at the key but not at the modifiers. Take three rows with the cursor on row 2, whose summary is empty but whose account is 4103: Ctrl+Up satisfies every part of the condition, and the row is removed together with its account. Under the new behaviour the same key press moves that row to row 1 with 4103 still in it. The shortcut normally takes the key before a KeyPress reaches the filter, but I still exclude `Qt::ControlModifier` there, so that a Ctrl+Up arriving by another route cannot delete the line it is meant to move. Up without Ctrl passes the new check and still drops the line.

What I rely on outside this window is the order of the lines. `CarryForward::save` takes a vector and `load` returns one, so the order in the grid is probably the order that is stored and read back. This still has to be checked, because a new order would otherwise be lost on the reload after saving.

Tests should trigger the actions by object name and compare the rows of the model. Useful cases are inserting in the middle, deleting a middle line and the only line, moving both ways, and moving at both ends with no effect. One test should type into a cell and move the line without leaving the editor, to pin down that the text travels with its row. Another should send Up and Ctrl+Up to a last row with an empty summary and expect one line fewer in the first case and the same number in the second.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +22,71 @@
 namespace {
 // The Marker column is hidden and holds an empty item; saveTemplate never reads it.
 enum Column { Marker = 0, Summary = 1, Account = 2, Debit = 3, Credit = 4 };
+
+// One line of empty items, the marker cell included.
+QList<QStandardItem *> emptyLine() {
+    QList<QStandardItem *> items;
+    for (int c = 0; c < 5; ++c)
+        items << new QStandardItem;
+    return items;
+}
+
+// A toolbar action on the grid's current line. The shortcut belongs to the grid and its cell
+// editor, not to the whole window: the date box uses Ctrl+Up and Ctrl+Down itself.
+QAction *addLineAction(QToolBar *toolbar, EntryTableView *grid, const QString &text,
+                       const QKeySequence &shortcut) {
+    QAction *action = toolbar->addAction(text);
+    action->setObjectName(text);
+    action->setToolTip(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Inserts an empty line above the current one (at the end when there is none) and puts the
+// cursor on its summary.
+void insertLine(EntryTableView *grid, QStandardItemModel *model) {
+    grid->commitEditing();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : model->rowCount();
+    model->insertRow(row, emptyLine());
+    grid->setCurrentIndex(model->index(row, Summary));
+    grid->setFocus();
+}
+
+// Deletes the current line, whatever it holds; the cursor goes to the line that follows it, or
+// to the new last line.
+void deleteLine(EntryTableView *grid, QStandardItemModel *model) {
+    // The line goes away, so what its editor holds need not be stored.
+    grid->cancelEditing();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    // The only line is replaced by an empty one, so there is always a line to type into.
+    if (model->rowCount() == 1)
+        model->appendRow(emptyLine());
+    model->removeRow(row);
+    grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), column));
+}
+
+// Moves the current line by `offset` rows and the cursor with it; does nothing when that would
+// leave the grid.
+void moveLine(EntryTableView *grid, QStandardItemModel *model, int offset) {
+    // Stored first, so the text being typed moves with its line.
+    grid->commitEditing();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = current.column();
+    const int target = current.row() + offset;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    model->insertRow(target, model->takeRow(current.row()));
+    grid->setCurrentIndex(model->index(target, column));
+}
 }
 
 CarryForwardWindow::CarryForwardWindow(Database &db, const Session &session, Messages &messages,
@@ -39,6 +106,15 @@
     generate->setObjectName(QStringLiteral("生成凭证"));
     generate->setToolTip(QStringLiteral("生成凭证"));
     generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    toolbar->addSeparator();
+    QAction *insert = addLineAction(toolbar, m_grid, QStringLiteral("插入行"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *remove = addLineAction(toolbar, m_grid, QStringLiteral("删除行"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *moveUp = addLineAction(toolbar, m_grid, QStringLiteral("上移"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown = addLineAction(toolbar, m_grid, QStringLiteral("下移"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("关闭按钮"));
     closeButton->setText(QStringLiteral("×"));
@@ -59,7 +135,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(Summary, 140);
     m_grid->setColumnWidth(Debit, 160);
-    // The filter lets Up on the last line remove it; see eventFilter.
+    // The filter lets Up without Ctrl on the last line remove it; see eventFilter.
     m_grid->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -74,6 +150,11 @@
 
     connect(save, &QAction::triggered, this, &CarryForwardWindow::saveTemplate);
     connect(generate, &QAction::triggered, this, &CarryForwardWindow::generateVoucher);
+    // These change the grid only; the database follows when the template is saved.
+    connect(insert, &QAction::triggered, this, [this] { insertLine(m_grid, m_model); });
+    connect(remove, &QAction::triggered, this, [this] { deleteLine(m_grid, m_model); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveLine(m_grid, m_model, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveLine(m_grid, m_model, 1); });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
     // When the grid asks for another row, an empty five-cell line is appended.
     connect(m_grid, &EntryTableView::rowWanted, this, &CarryForwardWindow::appendEmptyLine);
@@ -105,18 +186,18 @@
 }
 
 void CarryForwardWindow::appendEmptyLine() {
-    QList<QStandardItem *> items;
-    for (int c = 0; c < 5; ++c)
-        items << new QStandardItem;
-    m_model->appendRow(items);
+    m_model->appendRow(emptyLine());
 }
 
 // Fires only with more than one row, the cursor on the last row and that row's summary empty.
 // Returning true consumes the key, so the cursor does not move up as well.
 bool CarryForwardWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Up on the last line drops it while its summary is empty.
+    // Up on the last line drops it while its summary is empty. Ctrl+Up moves a line and must
+    // never drop it.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up && m_model->rowCount() > 1 &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up &&
+        !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier) &&
+        m_model->rowCount() > 1 &&
         m_grid->currentIndex().row() == m_model->rowCount() - 1 &&
         m_model->item(m_model->rowCount() - 1, Summary)->text().isEmpty()) {
         m_model->removeRow(m_model->rowCount() - 1);
